The play and volume arguments are both a path, a fixed phrase and a plain number, yet the code that finds and checks that ending is written out twice, with small differences in style. A correction to one copy can easily miss the other. The function that dispatches the commands also carries the whole job of checking and reading a soundtrack file inside its "Open" branch, which buries the dispatch. Please have the shared parsing rule stated once and make the "Open" branch as brief as its neighbours. Every command must be accepted, refused and carried out exactly as it is today.

splitPlayArgument and splitVolumeArgument solve the same problem. Each copies the argument into path, looks for the last occurrence of a marker with rfind, takes the text after it as digits, and refuses that text when it is empty, too long or contains anything outside "0123456789". Each then calls std::stoi and cuts path at the marker. What really differs is the marker, the digit limit (9 for a position, 4 for a level), and two rules that belong to the volume command alone: a marker at position 0 is refused, and so is a level above fullVolumeLevel.

The two copies have already drifted in form. The play version skips its marker with a literal 6, which is right only as long as " from " keeps its six characters, while the volume version keeps the marker in a string and uses marker.size(). Neither is wrong today, but a reader has to compare the two conditions term by term to learn that they apply the same rule. Anyone who changes what counts as a plain number has to remember both places.

I want one file-local function that answers a single question: where does the last marker stand, given that a plain count of at most so many digits is all that follows it? It returns that position, or npos, and it stores the count only on success. I call it findCountSuffix. Taking the marker as a std::string lets it use marker.size(), so the literal 6 disappears. It goes in an unnamed namespace, because no other file needs it and the header should not change.

I considered going further and letting the helper also cut path and return a bool, so that splitPlayArgument would become almost a single call. That fits the volume command badly. When the level is out of range, splitVolumeArgument currently returns false with path still holding the whole argument, and it also refuses an empty path. A helper that had already shortened path would force the caller to restore it, or would need a parameter for each of the volume rules. Returning the position leaves those decisions in the function they belong to.

The position 0 case needs care, since the two functions disagree on it. For " from 5", splitPlayArgument accepts the argument and leaves an empty path with fromMs at 5. For " volume to 500", splitVolumeArgument refuses. The helper therefore reports position 0 like any other position, and only the volume function tests for it. Moving that test into the helper would look tidy but would change what a play command with an empty path does.

The output parameters on refusal matter too. The play function sets fromMs to 0 first, and the helper does not touch its count when it returns npos, so fromMs is still 0 after a refusal. For the volume function I read into a local count and assign level only after the position test. At present " volume to 500" leaves level as the caller had it, and passing level straight to the helper would set it to 500 before the refusal. A level such as 1001 is stored and then refused today, and keeping the assignment before the range check preserves that as well. Callers probably ignore level after a false result, but a refactoring has no reason to alter it.

Take "a from b.mp3 from 1500" as a play argument. Under the present lines rfind gives 12, the digits start at 18 and read "1500", so fromMs becomes 1500 and path is cut to "a from b.mp3". With the helper, the marker is again found at 12, marker.size() is 6, the same four digits pass the limit of 9, and the caller cuts path at 12. If the argument is "a from b.mp3" alone, the text after the marker is "b.mp3", so both forms return false with the whole argument in path and fromMs at 0.

For the volume side, "song.mp3 volume to 0500" has its marker at 8 and the digits "0500", which give a level of 500 and the path "song.mp3" before and after. With "song.mp3 volume to 1001" the count parses, since it has four digits, and is then refused because 1001 is above fullVolumeLevel, which is 1000. In both forms path keeps the full argument, because the resize comes after the range check.

The second awkward spot is the "Open" branch of sendMultimediaCommand. It tests the device, explains why only a regular file is read, reads the bytes, checks them with startsLikeMp3 and leaves the whole dispatcher early in two places. I move that work into openSoundtrackFile, so the branch becomes one call. The order has to stay: soundDeviceReady first, so that no file is read without a device, then readRegularFile with maxSoundtrackBytes, then the MP3 test, and openSoundtrack last.

Those two early returns now leave openSoundtrackFile instead of the dispatcher. That is equivalent as long as nothing runs after the chain of else-if branches, which I need to confirm when I make the move. The branches themselves exclude one another, so a refused "Open" cannot fall into "Play". I leave the "Play" branch inline, because it is only a split followed by one device call and has no early exit to hide.

Tests should pin the points where the two functions could accidentally be merged too far. The unit test for splitVolumeArgument already compares its result with an expected acceptance per argument. Useful cases are a level of 1000 against 1001, four digits against five, "0500", and an argument that starts with the marker. For splitPlayArgument, nine digits against ten, a path that itself contains " from ", and " from 5" with its empty path cover the rest. The path and number after a refusal are worth asserting too, since they depend on the order of the checks.

@@ -6,6 +6,26 @@
 #include "platform/whole_files.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the last `marker` in `text` starts, when all that follows it is a plain count of at most
+// `maxDigits` digits, which is then put into `count`; otherwise npos, and `count` is left alone.
+std::size_t findCountSuffix(const std::string& text, const std::string& marker, std::size_t maxDigits,
+                            int& count)
+{
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const std::string digits = text.substr(at + marker.size());
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    count = std::stoi(digits);
+    return at;
+}
+
+} // namespace
 
 // The header needs four bytes though only three are tested; the frame branch checks the sync bits,
 // a layer other than the reserved 0, a bit-rate index other than 15 and a sampling-rate index
@@ -24,17 +44,12 @@
 {
     path = argument;
     fromMs = 0;
-    // rfind takes the last " from ", so "a from b.mp3 from 1500" gives path "a from b.mp3" and
-    // 1500.
-    const std::size_t marker = path.rfind(" from ");
+    // The last " from " counts, so "a from b.mp3 from 1500" gives path "a from b.mp3" and 1500.
+    // Nine digits at most keep stoi within int (999999999 is below 2^31); on refusal the path is
+    // still the whole argument and fromMs stays 0.
+    const std::size_t marker = findCountSuffix(path, " from ", 9, fromMs);
     if (marker == std::string::npos)
         return false;
-    const std::string digits = path.substr(marker + 6);
-    // Nine digits at most keep stoi within int (999999999 is below 2^31); on refusal the path is
-    // still the whole argument and fromMs stays 0.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    fromMs = std::stoi(digits);
     path.resize(marker);
     return true;
 }
@@ -42,16 +57,13 @@
 bool splitVolumeArgument(const char* argument, std::string& path, int& level)
 {
     path = argument;
-    const std::string marker = " volume to ";
-    const std::size_t at = path.rfind(marker);
+    int count = 0;
+    // Four digits bound the parse before the range check; leading zeros pass, so "0500" gives 500.
+    const std::size_t at = findCountSuffix(path, " volume to ", 4, count);
     // At 0 the path would be empty, so such a command is dropped.
     if (at == std::string::npos || at == 0)
         return false;
-    const std::string digits = path.substr(at + marker.size());
-    // Four digits bound the parse before the range check; leading zeros pass, so "0500" gives 500.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    level = std::stoi(digits);
+    level = count;
     if (level > fullVolumeLevel)
         return false;
     path.resize(at);
@@ -68,21 +80,31 @@
     return command + n + 1;
 }
 
+namespace {
+
+// The whole of "Open <path>": hands the file to the device once both have been checked.
+void openSoundtrackFile(const char* path)
+{
+    // The device is checked first, so without one no file is read at all.
+    if (!soundDeviceReady())
+        return;
+    // Only a regular file is read, whole and bounded: a FIFO in the soundtrack's place would
+    // block start-up in open(), and a device would never end. Anything that does not even
+    // start as an MP3 is refused before the device.
+    std::vector<std::uint8_t> bytes;
+    if (readRegularFile(path, maxSoundtrackBytes, bytes) != FileRead::ok || !startsLikeMp3(bytes))
+        return;
+    openSoundtrack(path, bytes);
+}
+
+} // namespace
+
 void sendMultimediaCommand(const char* command)
 {
     if (!command)
         return;
     if (const char* path = argumentOf(command, "Open")) {
-        // The device is checked first, so without one no file is read at all.
-        if (!soundDeviceReady())
-            return;
-        // Only a regular file is read, whole and bounded: a FIFO in the soundtrack's place would
-        // block start-up in open(), and a device would never end. Anything that does not even
-        // start as an MP3 is refused before the device.
-        std::vector<std::uint8_t> bytes;
-        if (readRegularFile(path, maxSoundtrackBytes, bytes) != FileRead::ok || !startsLikeMp3(bytes))
-            return;
-        openSoundtrack(path, bytes);
+        openSoundtrackFile(path);
     } else if (const char* argument = argumentOf(command, "Play")) {
         std::string path;
         int fromMs = 0;
